The CMemoryPool tests cover allocating and freeing, but they say nothing about ReallocateBuffer or about the freed large blocks that the pool keeps as spares. A resize that lost bytes, or a large block handed out twice, could go unnoticed. Please cover resizing within and across the size classes and above them, refused sizes, a null block, and resizing blocks that were held when Clear ran. Also check that the spare count stays within the pool's limit, that oversized blocks are not kept, that Clear drops the spares, and that a repeated free does no harm.

The pool has two behaviours that these tests leave alone. One is ReallocateBuffer, which returns a block of a new size holding the first keep bytes of the old one. The other is the short list of freed large blocks that the pool keeps for the next large request. The opening comment of the test file describes patterns written with Fill and checked with Holds, and mentions neither behaviour. Both decide which memory a caller ends up with, so an error in either would damage data silently.

The existing Fill and Holds pair suits resizing well. I fill the whole class size of a block, resize it, and ask Holds whether the first keep bytes still carry the old pattern. Then I fill the complete new size with another seed, so that a block shorter than promised is overrun and AddressSanitizer can report it. No new helper is needed.

The resize cases go into a table of from, to and keep, because the interesting differences lie in the sizes and not in the steps. The table covers a move to a larger class, a resize inside one class, a move to a smaller class, the step out of the classes, growth and shrinkage of plain blocks, a return from a plain block to a class, and one case that keeps only 10 bytes of the old block.

Take the entry that goes from 65536 to 65537 and keeps 65536 bytes. The old block is in the largest class and the new one is a plain allocation, so the bytes have to cross from one kind of memory to the other. At present nothing checks this step, so a copy that stopped after 32768 bytes would pass. With the table, Holds reads all 65536 bytes with seed 65536 and returns false at the first byte that differs.

The keep values need care. The pool's contract says that keep must not exceed the size of either block, and those sizes are the ones GetBufferSize reports. Going from 40000 to 200 may therefore keep 256 bytes, and going from 100000 to 300 may keep 1024. I stay within those limits throughout, because a test that broke the contract would prove nothing about the pool.

A correct copy is not enough, since the old block must also be given back exactly once. After each resize the live count has to be 1. I then allocate another block of the original size, fill it, and check that the resized block still holds its own pattern. If the pool had released memory that the resized block still uses, the two would overlap and the pattern would break. I do not compare the old and new addresses, because a block may legitimately grow in place.

A refused resize has its own promise: the result is null and the old block stays as it was. I check sizes 0 and -1 against a block of 5000 bytes and one of 100000 bytes, so both a pooled and a plain block are covered. Afterwards the live count is still 1 and the full pattern is intact. A null block is the mirror case, where the call behaves like AllocateBuffer, so a request for 700 bytes gives a block that can be filled to its class size, and a request for 0 gives null.

For the spares I avoid pinning an exact count after a batch of frees. The pool promises to keep at most kSpareBlockCount blocks, but how many it keeps below that limit is its own decision. The test frees three more blocks than the limit and expects a count above zero and no higher than the limit. It does this in two rounds, so that the second round is served partly from spares, and every block is filled before any is checked. Two requests that received the same spare would then be noticed.

While the blocks of a round are all held, I expect no spares to remain. In the second round there are more requests than spares and every request has the same size, so each spare should be taken. Two exclusions are checked first: a block of 65536 bytes belongs to a class and never becomes a spare, and a block one byte above kLargestSpareBlock is too large to keep. That last block is never written, so it should cost little real memory.

The test for repeated frees has a gap that matters more once spares are considered. It allocates a block of 100000 bytes as plain, frees it twice and then checks the live count, but afterwards it only allocates two blocks of 500 bytes. Suppose the second free entered the same address in the spare list again. The live count would still be 0 and the present lines would pass. I now expect at most 1 spare there, and take two blocks of 100000 bytes that must differ, which would fail if one address were listed twice.

Clear needs attention in two places. Before it runs, I free a block of 1 MiB so that there is a spare to drop, and directly after it the spare count must be 0. At the end of that test the held blocks have been freed as well, including a plain one of 100000 bytes. The pool keeps spares only while its classes serve, so the count must still be 0 at that point, before the second Clear has a chance to hide a leftover.

Resizing after Clear gets a separate test. I considered growing the held blocks inside ClearKeepsBlocksInUse, but those blocks are there to be returned through FreeBuffer, and resizing them first would take away that check. The separate test holds five blocks with sizes from 200 to 100000, calls Clear, and doubles each one. The 200 byte block, for example, has 256 bytes of pattern to carry into a request for 400 bytes. The live count must stay at five until the blocks are freed, and reach 0 after that.

In the eight-thread test I only check the spare limit of both pools after the threads have joined. It would be tempting to call ReallocateBuffer directly in the threads, but the pool's threading note lists AllocateBuffer, FreeBuffer and GetBufferSize and does not mention ReallocateBuffer. A test should not promise more than the class does. The limit itself must hold whatever order the threads free in, so the check does not depend on scheduling.

One small detail concerns kSpareBlockCount. The gtest comparison macros take their arguments by reference, which for a static constexpr member can require a separate definition before C++17. I copy the value into a local constant first, so the tests do not depend on the language version. Everything else uses public members of CMemoryPool and headers that the tests most likely include already, since vectors, pairs and the pool itself are in use there. The opening comment also has to mention the two newly covered behaviours.

@@ -2,8 +2,10 @@
  * Tests the size classes and block handling of CMemoryPool, one behaviour per test. Each test
  * allocates blocks, writes a seeded byte pattern with Fill across the whole class size, and reads
  * it back with Holds before freeing. If two holders ever got the same block, or a write ran past
- * another block, the pattern would no longer match. The last test has eight threads sharing the
- * global pool and a local one, then grows CStreamBuffer objects on the same threads.
+ * another block, the pattern would no longer match. The same patterns show that ReallocateBuffer
+ * carries the kept bytes over, and GetSpareBlockCount shows that the pool keeps no more freed
+ * large blocks than its limit allows. The last test has eight threads sharing the global pool and
+ * a local one, then grows CStreamBuffer objects on the same threads.
  */
 #include <Brantel/MemoryPool.h>
 #include <Brantel/StreamBuffer.h>
@@ -82,6 +84,96 @@
   pool.FreeBuffer(second);
 }
 
+TEST(MemoryPoolTest, ReallocateCarriesKeptBytes) {
+  CMemoryPool pool;
+  struct Step { int from; int to; int keep; };
+  // keep never exceeds GetBufferSize of either size, as ReallocateBuffer requires.
+  const Step steps[] = {
+      {200, 1000, 256},           // to a larger class
+      {1000, 1024, 1024},         // within one class
+      {40000, 200, 256},          // to a smaller class
+      {65536, 65537, 65536},      // out of the classes
+      {100000, 5000000, 100000},  // plain block grows
+      {5000000, 100000, 100000},  // plain block shrinks
+      {100000, 300, 1024},        // back into a class
+      {3000, 9000, 10},           // only the first bytes are kept
+  };
+  for (const Step& s : steps) {
+    void* p = pool.AllocateBuffer(s.from);
+    ASSERT_NE(p, nullptr) << s.from;
+    Fill(p, pool.GetBufferSize(s.from), static_cast<unsigned>(s.from));
+    void* moved = pool.ReallocateBuffer(p, s.to, s.keep);
+    ASSERT_NE(moved, nullptr) << s.from << " to " << s.to;
+    EXPECT_TRUE(Holds(moved, s.keep, static_cast<unsigned>(s.from))) << s.from << " to " << s.to;
+    EXPECT_EQ(pool.GetLiveBlockCount(), 1);
+    Fill(moved, pool.GetBufferSize(s.to), static_cast<unsigned>(s.to));
+
+    // The old block went back to the pool; its next holder must not touch the resized one.
+    void* next = pool.AllocateBuffer(s.from);
+    ASSERT_NE(next, nullptr) << s.from;
+    Fill(next, pool.GetBufferSize(s.from), 5);
+    EXPECT_TRUE(Holds(moved, pool.GetBufferSize(s.to), static_cast<unsigned>(s.to))) << s.from << " to " << s.to;
+    pool.FreeBuffer(next);
+    pool.FreeBuffer(moved);
+  }
+  EXPECT_EQ(pool.GetLiveBlockCount(), 0);
+}
+
+TEST(MemoryPoolTest, ReallocateRefusalsAndNullBlock) {
+  CMemoryPool pool;
+  // One pooled and one plain block: a refused size leaves the block with its holder, unchanged.
+  for (int n : {5000, 100000}) {
+    void* p = pool.AllocateBuffer(n);
+    ASSERT_NE(p, nullptr) << n;
+    Fill(p, pool.GetBufferSize(n), static_cast<unsigned>(n));
+    EXPECT_EQ(pool.ReallocateBuffer(p, 0, 0), nullptr);
+    EXPECT_EQ(pool.ReallocateBuffer(p, -1, 0), nullptr);
+    EXPECT_EQ(pool.GetLiveBlockCount(), 1);
+    EXPECT_TRUE(Holds(p, pool.GetBufferSize(n), static_cast<unsigned>(n))) << n;
+    pool.FreeBuffer(p);
+  }
+
+  // Without a block to resize the call is a plain AllocateBuffer.
+  EXPECT_EQ(pool.ReallocateBuffer(nullptr, 0, 0), nullptr);
+  void* fresh = pool.ReallocateBuffer(nullptr, 700, 0);
+  ASSERT_NE(fresh, nullptr);
+  Fill(fresh, pool.GetBufferSize(700), 4);
+  EXPECT_EQ(pool.GetLiveBlockCount(), 1);
+  pool.FreeBuffer(fresh);
+  EXPECT_EQ(pool.GetLiveBlockCount(), 0);
+}
+
+TEST(MemoryPoolTest, SpareBlocksAreBoundedAndReused) {
+  CMemoryPool pool;
+  const int limit = CMemoryPool::kSpareBlockCount;
+  // Neither a pooled block nor one above kLargestSpareBlock becomes a spare.
+  for (int n : {65536, CMemoryPool::kLargestSpareBlock + 1}) {
+    void* p = pool.AllocateBuffer(n);
+    ASSERT_NE(p, nullptr) << n;
+    pool.FreeBuffer(p);
+    EXPECT_EQ(pool.GetSpareBlockCount(), 0) << n;
+  }
+
+  const int size = 1 << 20;
+  // The second round is served partly from the spares that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < limit + 3; ++i) {
+      blocks.push_back(pool.AllocateBuffer(size));
+      ASSERT_NE(blocks.back(), nullptr);
+      Fill(blocks.back(), size, static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(pool.GetSpareBlockCount(), 0);
+    for (int i = 0; i < limit + 3; ++i) {
+      EXPECT_TRUE(Holds(blocks[static_cast<std::size_t>(i)], size, static_cast<unsigned>(i))) << i;
+    }
+    for (void* p : blocks) pool.FreeBuffer(p);
+    EXPECT_GT(pool.GetSpareBlockCount(), 0);
+    EXPECT_LE(pool.GetSpareBlockCount(), limit);
+  }
+  EXPECT_EQ(pool.GetLiveBlockCount(), 0);
+}
+
 TEST(MemoryPoolTest, ForeignAndRepeatedFreesAreIgnored) {
   CMemoryPool pool;
   int onStack = 0;
@@ -100,6 +192,14 @@
   pool.FreeBuffer(plain);
   EXPECT_EQ(pool.GetLiveBlockCount(), 0);
 
+  // The plain block is a spare at most once, so two large requests never share it.
+  EXPECT_LE(pool.GetSpareBlockCount(), 1);
+  void* largeA = pool.AllocateBuffer(100000);
+  void* largeB = pool.AllocateBuffer(100000);
+  EXPECT_NE(largeA, largeB);
+  pool.FreeBuffer(largeA);
+  pool.FreeBuffer(largeB);
+
   // The free list is intact: two live blocks of one class are distinct.
   void* a = pool.AllocateBuffer(500);
   void* b = pool.AllocateBuffer(500);
@@ -120,11 +220,15 @@
   }
   void* returned = pool.AllocateBuffer(1000);
   pool.FreeBuffer(returned);
+  // A freed large block gives Clear a spare to drop.
+  pool.FreeBuffer(pool.AllocateBuffer(1 << 20));
+  EXPECT_GT(pool.GetSpareBlockCount(), 0);
   // Seven equals the seven pooled sizes in the table.
   EXPECT_EQ(pool.GetClassCount(), 7);
 
   pool.Clear();
   EXPECT_EQ(pool.GetClassCount(), 0);
+  EXPECT_EQ(pool.GetSpareBlockCount(), 0);
   EXPECT_EQ(pool.GetLiveBlockCount(), static_cast<int>(held.size()));
 
   // After Clear every allocation is plain, still the full class size.
@@ -144,7 +248,33 @@
   pool.FreeBuffer(after);
   pool.FreeBuffer(afterGrown);
   EXPECT_EQ(pool.GetLiveBlockCount(), 0);
+  EXPECT_EQ(pool.GetSpareBlockCount(), 0);  // spares are kept only while the classes serve
   pool.Clear();  // a second Clear has nothing left to do
+}
+
+// Blocks held across Clear can still be resized, and their bytes go with them.
+TEST(MemoryPoolTest, ReallocateAfterClear) {
+  CMemoryPool pool;
+  std::vector<std::pair<void*, int>> held;
+  for (int n : {200, 1000, 5000, 40000, 100000}) {
+    void* p = pool.AllocateBuffer(n);
+    ASSERT_NE(p, nullptr) << n;
+    Fill(p, pool.GetBufferSize(n), static_cast<unsigned>(n));
+    held.emplace_back(p, n);
+  }
+  pool.Clear();
+
+  for (auto& h : held) {
+    const int keep = pool.GetBufferSize(h.second);
+    void* grown = pool.ReallocateBuffer(h.first, h.second * 2, keep);
+    ASSERT_NE(grown, nullptr) << h.second;
+    EXPECT_TRUE(Holds(grown, keep, static_cast<unsigned>(h.second))) << h.second;
+    Fill(grown, pool.GetBufferSize(h.second * 2), 6);
+    h.first = grown;
+  }
+  EXPECT_EQ(pool.GetLiveBlockCount(), static_cast<int>(held.size()));
+  for (const auto& h : held) pool.FreeBuffer(h.first);
+  EXPECT_EQ(pool.GetLiveBlockCount(), 0);
 }
 
 // Eight threads allocate, fill, check and free blocks of every class and of
@@ -196,6 +326,10 @@
   // Every block taken by the even threads was freed, so the global count returns to where it
   // started.
   EXPECT_EQ(Brantel::g_memoryPool.GetLiveBlockCount(), globalBefore);
+  // The limit on spares holds whatever order the threads freed their large blocks in.
+  const int limit = CMemoryPool::kSpareBlockCount;
+  EXPECT_LE(local.GetSpareBlockCount(), limit);
+  EXPECT_LE(Brantel::g_memoryPool.GetSpareBlockCount(), limit);
 }
 
 }  // namespace
